Registering or unregistering a sink for one host context waits for the sink calls under way in every other context as well. A single slow sink can therefore hold up sessions that have nothing to do with it, and possibly their deliveries too. Registering or removing a sink should wait only for calls into the sink that it replaces or removes, and the replaced or removed sink must still not be called afterwards. While that wait lasts, new calls for the context may already reach the new sink, or get -1 if the sink is being removed. Calls within one context must still run side by side.

`TSinkRegistry` has one `std::shared_mutex` for everything. `WithSink` takes it shared, looks up the context and keeps it for the whole of `call(*found->second)`. `RegisterHostSink` and `UnregisterHostSink` take the same mutex exclusively. The lock therefore does two jobs: it protects the map, and it ensures that a sink is no longer in use when it is replaced or removed. Only the first job concerns all contexts.

Suppose the sink of context 1 spends five seconds in `SendBytes`, and meanwhile another thread registers a sink for context 2. Under the present lines that thread stands at its `lock_guard` until context 1 is finished, although context 2 has no call under way. It can get worse, because `std::shared_mutex` does not say whether new shared holders may pass a waiting exclusive one. Where they may not, a delivery for context 3 also waits behind the registration. Sessions register and unregister their own context, so starting or ending one session probably runs into this whenever another is busy.

I want to separate the two jobs. The registry gets a plain `std::mutex` that guards only the map, and each registration becomes a `TSinkEntry` with its own shared mutex and its sink pointer. A call shares the entry's mutex while the sink runs. Whoever replaces or removes the entry takes that mutex exclusively, which waits for exactly the calls into that sink.

The delicate point is the gap between finding the entry and locking it. If `WithSink` released the registry first, an unregistering thread could take the entry out, find its mutex free and return, and the call would then enter a sink that may already be gone. So `WithSink` takes the entry's shared lock while it still holds the registry's mutex. This does not block, because `WaitForCalls` takes the exclusive lock only on entries that have already left the map. After that the registry's mutex is released and the sink runs without it.

The entries have to be held by `std::shared_ptr`. A call may still be inside the sink when the map gives its entry up, and the entry's mutex must exist until that call has released it. In `WithSink` the lock object is declared after the `entry` pointer, so it is destroyed first, whether the sink returns or throws. Counting calls with a condition variable would also work, but it needs a counter and a guard class to cover exceptions, and the shared mutex already provides both.

The other simple option is to keep one entry per context forever and change the sink pointer inside it. That leaves an entry behind for each context ever used. If the entry were erased after all, a registration that had already picked it up could store its sink in an entry that nobody finds any more. Giving each registration a fresh entry avoids this: `Sink` is constant, and `RegisterHostSink` swaps the new entry in and then waits on the old one.

With the new lines, the registration for context 2 takes the map's mutex briefly, finds no previous entry and returns while context 1 is still busy. Unregistering context 1 still takes the five seconds, as it must. A dispatch for context 1 during that wait now gets -1 at once, since its entry has left the map. If the sink is being replaced instead, such a dispatch reaches the new sink while the old one finishes. This overlap is new, but it involves two different registrations, and a sink already has to accept calls from several threads.

Some details need care. A sink registered as null must still give -1, so that check moves to the entry's `Sink`. `RegisterHostSink` may find no predecessor, so `WaitForCalls` accepts a null pointer. If two threads unregister the same context at once, the second finds nothing and returns without waiting for the first, whereas today both wait. A session removes its own sink, so I accept that. The comment in `Deliver` about reading before the lock needs new wording: the record is still parsed first, and the reason now is that an unregistering thread would otherwise wait for the parsing too.

A test should block a sink of one context inside `SendBytes` and check that another context can be registered, served and unregistered before the first is released. A second one should replace a blocked sink, check that a new dispatch reaches the replacement, and check that `RegisterHostSink` returns only after the old call has ended. Two simultaneous calls into one context should also still both get through.

@@ -1,6 +1,7 @@
 #include "HostSinks.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Calls into sinks share the lock, so the engines' threads deliver side by side;
-// registering takes it alone, so it waits for the calls under way.
+// One registration. Calls into the sink share the lock, so the engines' threads
+// deliver side by side; it is taken alone only to wait for those calls, and only
+// once the entry has left the map.
+struct TSinkEntry {
+  explicit TSinkEntry(IHostSink* sink) : Sink(sink) {}
+
+  std::shared_mutex Lock;
+  IHostSink* const Sink;
+};
+
+// The lock guards the map and is not held while a sink runs, so a slow sink
+// holds up only a thread that replaces or removes it.
 struct TSinkRegistry {
-  std::shared_mutex Lock;
-  std::map<int32_t, IHostSink*> Sinks;
+  std::mutex Lock;
+  std::map<int32_t, std::shared_ptr<TSinkEntry>> Sinks;
 };
 
 // Lives as long as the process: plug-in threads may call in until the very end.
@@ -23,14 +34,25 @@
   return *registry;
 }
 
-// Runs call(sink) for the context's sink under the shared lock; -1 without one.
+// Runs call(sink) for the context's sink, sharing its entry's lock; -1 without one.
 template <class Call>
 int32_t WithSink(int32_t hostContext, Call&& call) {
   TSinkRegistry& registry = Registry();
-  std::shared_lock<std::shared_mutex> guard(registry.Lock);
+  std::unique_lock<std::mutex> guard(registry.Lock);
   const auto found = registry.Sinks.find(hostContext);
-  if (found == registry.Sinks.end() || found->second == nullptr) return -1;
-  return call(*found->second);
+  if (found == registry.Sinks.end() || found->second->Sink == nullptr) return -1;
+  const std::shared_ptr<TSinkEntry> entry = found->second;
+  // Does not block: an entry still in the map is never locked alone.
+  std::shared_lock<std::shared_mutex> calling(entry->Lock);
+  guard.unlock();
+  return call(*entry->Sink);
+}
+
+// Waits for the calls into the sink of an entry that has left the map, where no
+// new call can find it. Null is allowed: there was no entry.
+void WaitForCalls(const std::shared_ptr<TSinkEntry>& entry) {
+  if (entry == nullptr) return;
+  std::lock_guard<std::shared_mutex> guard(entry->Lock);
 }
 
 int32_t SendBytes(int32_t hostContext, int32_t clientId, int32_t length, const void* data) {
@@ -41,7 +63,8 @@
 }
 
 int32_t Deliver(int32_t hostContext, int32_t clientId, const void* data) {
-  // Read before the lock: it is the costly part of a delivery.
+  // Read before the sink is looked up: it is the costly part of a delivery, and
+  // a thread that unregisters the sink would have to wait for it.
   TDataRecord record = ReadDataRecord(static_cast<const TPluginCallRec*>(data));
   return WithSink(hostContext, [&](IHostSink& sink) {
     sink.DeliverRecord(clientId, std::move(record));
@@ -53,14 +76,22 @@
 
 void RegisterHostSink(int32_t hostContext, IHostSink* sink) {
   TSinkRegistry& registry = Registry();
-  std::lock_guard<std::shared_mutex> guard(registry.Lock);
-  registry.Sinks[hostContext] = sink;
+  auto entry = std::make_shared<TSinkEntry>(sink);
+  std::unique_lock<std::mutex> guard(registry.Lock);
+  registry.Sinks[hostContext].swap(entry);
+  guard.unlock();
+  WaitForCalls(entry);  // the previous one, after the swap
 }
 
 void UnregisterHostSink(int32_t hostContext) {
   TSinkRegistry& registry = Registry();
-  std::lock_guard<std::shared_mutex> guard(registry.Lock);
-  registry.Sinks.erase(hostContext);
+  std::unique_lock<std::mutex> guard(registry.Lock);
+  const auto found = registry.Sinks.find(hostContext);
+  if (found == registry.Sinks.end()) return;
+  const std::shared_ptr<TSinkEntry> removed = std::move(found->second);
+  registry.Sinks.erase(found);
+  guard.unlock();
+  WaitForCalls(removed);
 }
 
 int32_t DispatchSendData(int32_t hostContext, int32_t clientId, int32_t length, int32_t kind,
